The hostile-text test promises that typed reads of a wrong-kind value fail with a reason, but it discards their results and only catches exceptions. A typed read that fails silently should fail the test, and a wrong-kind list element should be reported with its location, because players' stored data is diagnosed from these messages.

The comment above TheReaderGivesAValueOrAReason says that typed reads of a value of the wrong kind fail with a reason too, yet nothing checks this. Both Json::Deserialize calls sit in ASSERT_NO_THROW with their return values dropped, so a false with an empty message passes. Both calls also write into the same error object that Json::Parse received. When the text does not parse, that object already holds the parser's message, so checking it after the typed reads would prove nothing about them.

I keep each return value and give each typed read a fresh JsonError. I don't add an expected outcome per type to the shared table of texts: success depends on both the text and the target type, and the existing comment already treats it as open. The rule that holds for any text is that a read either succeeds or leaves a message. The two conditions are checked with EXPECT_TRUE, so a silent failure in the list read does not hide one in the record read, and SCOPED_TRACE already names the text.

Take the text [1, 2] read into std::vector<bool>. Today the call returns false, the result is discarded and the test passes whatever the error holds. With the new check, listRead is false and listError starts empty, so the test passes only if the reader fills in the message. A null text reads as an empty list, so listRead is true and no message is required.

A non-empty message can still be useless, so one exact case belongs beside the general rule. For {"Flags": [true, 1]} the first element is valid and the second is a number. The boolean codec reports "Expected a boolean but found", and the reader's path joins the member and the index as Flags[1]. Pinning both shows that the location survives a nested read. I match only the start of the message, because the name given to the found type comes from a helper whose exact wording still has to be checked.

@@ -41,10 +41,16 @@
 
         std::vector<bool> list;
         Record record;
-        // The results are ignored, since they depend on the text; only an exception fails the test
-        // here.
-        ASSERT_NO_THROW(Json::Deserialize(hostile.Text, list, JsonReadMode::Strict, &error));
-        ASSERT_NO_THROW(Json::Deserialize(hostile.Text, record, JsonReadMode::Strict, &error));
+        // Whether a read succeeds depends on the text and the type, but a failure must give a
+        // reason. Each read has its own error, so that an earlier message cannot stand in for it.
+        JsonError listError;
+        bool listRead = false;
+        ASSERT_NO_THROW(listRead = Json::Deserialize(hostile.Text, list, JsonReadMode::Strict, &listError));
+        EXPECT_TRUE(listRead || !listError.Message.empty()) << "list";
+        JsonError recordError;
+        bool recordRead = false;
+        ASSERT_NO_THROW(recordRead = Json::Deserialize(hostile.Text, record, JsonReadMode::Strict, &recordError));
+        EXPECT_TRUE(recordRead || !recordError.Message.empty()) << "record";
     }
 }
 
@@ -73,6 +79,15 @@
     EXPECT_TRUE(Json::Deserialize(R"({"Volume": 3.4028235e38})", record)) << "the largest float, as written";
 }
 
+// The first element is a valid flag, so the path has to lead to the second one.
+TEST(HostileTextTest, AWrongKindInsideAListIsLocated) {
+    JsonError error;
+    Record record;
+    EXPECT_FALSE(Json::Deserialize(R"({"Flags": [true, 1]})", record, JsonReadMode::Strict, &error));
+    EXPECT_EQ(error.Path, "Flags[1]");
+    EXPECT_NE(error.Message.find("Expected a boolean"), std::string::npos) << error.Message;
+}
+
 // The store keeps any text byte for byte, whatever it holds; reading it is the reader's job.
 TEST(HostileTextTest, TheStoreKeepsEveryTextByteForByte) {
     const auto dir = quillon::testing::FreshStoreDir();
